When a panel repaints too much or too little during a partial redraw, nothing on screen tells a developer which areas were redrawn. Add a debug aid, off by default: starting the game with GAME_SHOW_DIRTY=1 should outline each rectangle that a partial panel redraw repaints.

A partial redraw collects the dirty rectangles of the panel tree into `dirty`, returns if the set is empty, calls `DrawDirty` at offset 0,0 and adds the set to `changed`. None of this can be seen in the picture. A panel that invalidates far more than it needs to looks the same as one that invalidates a single button, so over-invalidation is hard to notice and harder to attribute to a panel.

The local `dirty` set already holds exactly what is needed, so I draw a one-pixel white frame for each of its rectangles right after `DrawDirty`. Drawing the frames earlier would let the panels paint over them. The frame runs along the inside edge of the rectangle, so every pixel it touches already belongs to the area that `changed.AddSet(dirty)` reports, and `changed` needs no extra entries. An environment variable suits a developer aid better than a setting, because it leaves the player's settings file and the window's interface alone. Only the exact value 1 turns it on.

The one trap is the bounds: `LuRect` has exclusive right and bottom edges, while `FillRect` takes inclusive corners, so I subtract 1 from both. For a dirty rectangle with left 100, top 50, right 300 and bottom 90, the present code repaints the panels there and leaves no mark. With the variable set to 1, the same call also draws white lines on rows 50 and 89 and on columns 100 and 299. With the variable unset, or set to 0, the picture is the same as today. The pixel value is all bits set, which is white whichever channel order or pixel size the image uses.

A frame stays in the picture until something repaints that spot, so older outlines remain beside newer ones. That is acceptable for a debug aid, and the comment should say so. A test should pin down that the frame stays inside the rectangle, that `changed` is the same with and without the variable, and that an empty dirty set still draws nothing.

@@ -8,6 +8,21 @@
 #include "os/OsDebug.h"
 #include "platform/TDInputUnit.h"
 #include "platform/TSdlInputBackend.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Debug aid: with GAME_SHOW_DIRTY=1 in the environment, partial redraws outline the rectangles
+// they repaint. An outline stays in the picture until its place is painted again.
+bool ShowDirtyFrames()
+{
+    const char* value = std::getenv("GAME_SHOW_DIRTY");
+    return value && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 // Creates the input unit over an input backend for the window. A failed Init only logs, so the
 // unit stays in place either way. Button settings load only when an ini path is set. A keyboard or
@@ -54,6 +69,15 @@
     if (dirty.IsEmpty())
         return;
     rootPanel_->DrawDirty(image, 0, 0);
+    if (ShowDirtyFrames()) {
+        // LuRect's right and bottom are exclusive, FillRect's corners inclusive; ~0u is white.
+        for (const LuRect& r : dirty) {
+            image.FillRect(r.left, r.top, r.right - 1, r.top, ~0u);
+            image.FillRect(r.left, r.bottom - 1, r.right - 1, r.bottom - 1, ~0u);
+            image.FillRect(r.left, r.top, r.left, r.bottom - 1, ~0u);
+            image.FillRect(r.right - 1, r.top, r.right - 1, r.bottom - 1, ~0u);
+        }
+    }
     changed.AddSet(dirty);
 }
 
